The simulated user in the save-dialog tests does not always do what the test comments claim. A replace question is meant to be answered No, yet no button of the box is clicked. The dialog can be cancelled while the Return key is still queued, and it can be closed after the key without any recorded reason. A modal window of another kind blocks the run. The check for an empty answer would also pass if that chooser were never asked. Please make these runs act as described and leave a readable finding when something unexpected happens, so that a failure can be trusted.

The driver in the modal save run plays the user: a timer looks at the active modal widget and reacts to it. Its reactions are slightly different from what the comments promise, and the differences matter exactly when the dialog misbehaves, which is when the test is needed.

The first difference is in the message box branch. The comment says a question is answered No, but the code calls `box->done(QMessageBox::No)`. That closes the box with a result code and leaves its clicked button unset. Code that reads the return value of `exec` sees No, while code that asks for the clicked button, as the static `QMessageBox` functions do, finds none. A caller that compares the answer with `QMessageBox::No` could therefore take a path that no real user can trigger.

Clicking the box's own No button gives both kinds of caller the same answer a person would give. A box may also be a plain message with only an OK button, and then `button(QMessageBox::No)` returns a null pointer. In that case I reject the box, because the driver still has to get it out of the way. The text is recorded before either step, so the finding is the same as before.

The second difference is the meaning of `typed`. It becomes true as soon as the key press is queued with `Qt::QueuedConnection`, but the branch that reads it assumes the key was already pressed. If the timer fires again before the queued call is delivered, the driver rejects a dialog that has not received Return yet. The usual order of posted events and timers probably hides this, but the test should not depend on that order, since a slow machine can have the next timer tick due immediately.

I want a separate flag, `pressed`, set inside the queued call. Moving `typed` itself into that call would be shorter, but a tick in between would then reach the check for `start.bmp` with the field already holding `existing`, and it would report an unexpected dialog. With two flags, the driver can tell "queued" from "delivered" and simply waits in the first state. The flag has to be set before `QTest::keyClick`, because a box opened by the key keeps that call from returning until the box is closed.

Take a tick that arrives with `typed` true and the key still queued. Under the present lines it goes straight to `dialog->reject()`, and the save is cancelled without being tried. Under the new lines `pressed` is false, so the tick returns and the key gets its turn. If the dialog is still open at a later tick, `pressed` is true and the dialog is rejected as today.

That later rejection deserves a reason as well. At present, a Return key that does nothing ends in a silent `reject()`, and the reader learns only that no file was chosen. I add an entry to `questions` in this case, the same list that already carries "unexpected dialog". It is added only when the list is empty. After a replace question has been answered No, the open dialog is the expected consequence, and a second entry would only blur the first.

The third gap is a modal window that is neither a `QMessageBox` nor a `QFileDialog`, for example a question built directly on `QDialog`. Neither branch matches it, so each tick does nothing and `showSave` stays blocked. A new last branch records the class name of the window and closes it. For such a `QDialog`, the list would hold "unexpected window QDialog" and the run would go on to its checks. When there is no modal widget at all, the driver must keep waiting, because the dialog may not have opened yet, so the branch tests the pointer first.

The cancel test has a related blind spot. Its second chooser returns an empty string but records nothing, and the final comparison expects a single entry from the first chooser. If `setChooser` failed to replace the first chooser with the second, `initials` would get a second "/tmp/last.bmp" and the test would fail. If the second run never asked any chooser, however, the list would still be `{"/tmp/last.bmp"}` and the test would pass without having tried an empty answer.

I let the second chooser record its starting path too and expect two equal entries. The file name is checked to be unchanged after the second run, and the first run is a cancellation, so the same path should be offered both times. The expected list goes into a named constant, because a comma inside braces would split the arguments of the `QCOMPARE` macro. All existing comparisons remain as strict as they are, and a dialog that accepts the typed name at once passes through none of the new failure entries.

@@ -159,9 +159,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
     // Types an existing name without an extension and presses Enter. A question about
-    // replacing the file would be a second modal box: it is recorded, answered No, and the
-    // dialog cancelled.
-    bool typed = false;
+    // replacing the file would be a second modal box: it is recorded, answered with its No
+    // button, and the dialog cancelled. A modal window of any other kind is recorded and closed,
+    // so that it cannot block the run.
+    bool typed = false;   // the name is in the field and the key press is queued
+    bool pressed = false; // the queued key press has been started
     QStringList questions;
     // showSave blocks in the dialog's own event loop, so the typing has to come from a timer that
     // fires inside that loop.
@@ -170,11 +172,23 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             questions << box->text();
-            box->done(QMessageBox::No);
+            // done(No) would only set the result code. Code that asks for the clicked button, as
+            // the static functions of QMessageBox do, would find none.
+            if (QAbstractButton *no = box->button(QMessageBox::No))
+                no->click();
+            else
+                box->reject(); // a plain message has no such button
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            // The dialog is still open after the key was pressed, so it is closed here; otherwise
-            // showSave would not return.
             if (typed) {
+                // The key is still in the event queue; closing the dialog now would cancel a save
+                // that has not been tried.
+                if (!pressed)
+                    return;
+                // The dialog is still open after the key was pressed, so it is closed here;
+                // otherwise showSave would not return. If no question explains why it stayed open,
+                // that is itself the finding.
+                if (questions.isEmpty())
+                    questions << QStringLiteral("dialog still open after Return");
                 dialog->reject();
                 return;
             }
@@ -190,10 +204,20 @@
             }
             edit->setText(QStringLiteral("existing"));
             // Pressed from the event loop, so that the driver runs again inside any box the
-            // key opens.
+            // key opens. The flag is set before the key, because keyClick does not return while
+            // such a box is open.
             QMetaObject::invokeMethod(
-                edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); }, Qt::QueuedConnection);
+                edit,
+                [edit, &pressed] {
+                    pressed = true;
+                    QTest::keyClick(edit, Qt::Key_Return);
+                },
+                Qt::QueuedConnection);
             typed = true;
+        } else if (modal) {
+            questions << QStringLiteral("unexpected window %1")
+                             .arg(QLatin1String(modal->metaObject()->className()));
+            modal->close();
         }
     });
     driver.start(50);
@@ -221,15 +245,17 @@
     QCOMPARE(common.fileName(), QStringLiteral("/tmp/last.bmp"));
 
     // An empty answer counts as no answer.
-    common.setChooser([](QWidget *, const QString &, const QStringList &) {
+    common.setChooser([&](QWidget *, const QString &initial, const QStringList &) {
+        initials << initial;
         // This optional does hold a value, an empty string, unlike the one above.
         return std::optional<QString>(QString());
     });
     QVERIFY(!common.showSave(nullptr));
     QCOMPARE(common.fileName(), QStringLiteral("/tmp/last.bmp"));
-    // One entry only, because the second chooser records nothing; it shows that the current file
-    // name was offered as the starting path.
-    QCOMPARE(initials, QStringList{"/tmp/last.bmp"});
+    // One entry from each chooser: both were asked, and each was offered the current file name as
+    // the starting path.
+    const QStringList offered{"/tmp/last.bmp", "/tmp/last.bmp"};
+    QCOMPARE(initials, offered);
 }
 
 QTEST_MAIN(CommonDialogTest)
